Once the server has received SIGTERM or SIGINT, further stop signals have no effect. An operator who presses Ctrl-C again still has to wait for the requests in flight and the queued notifications, or use SIGKILL.

A repeated stop signal during the clean stop should end the process at once, with one line on standard error and exit status 128 plus the signal number. One Ctrl-C can be delivered twice, by the terminal and by a forwarding wrapper, so a signal within half a second of the first must not count as a repeat. A single signal should still stop the server cleanly.

The stop signals are blocked in every thread, and the `stopper` thread takes them with `sigwait`. It does so exactly once: it logs the signal, calls `engine.Stop()` and ends, and `main` joins it after `Serve` returns. From then on nobody waits for SIGTERM or SIGINT, yet both stay blocked. A second Ctrl-C therefore only becomes pending and does nothing.

This matters because the clean stop can be slow. Requests in flight may take up to `HTTP_STOP_TIMEOUT_MS`, and after that the queued notifications get up to `NOTIFY_DRAIN_MS`. Both settings default to 10000 ms, so the wait can reach about 20 seconds if a client and a webhook receiver both hang. An operator who no longer wants to wait has only SIGKILL, which leaves no line in the log.

The simplest idea is to unblock the signals after the first one and let the default action end the process. That gives no log line, and it cannot tell a real repeat from a duplicate delivery. Another idea is to start a new thread once the first signal has arrived. Creating a thread can fail, though, and an uncaught exception in `stopper` would abort a server that today stops cleanly. I prefer to let the existing thread carry on: after `engine.Stop()` it calls a helper, `exitOnRepeat`, which goes back to `sigwait`.

That changes how `main` may treat the thread. It can no longer be joined, because after a single signal it waits until the process ends. The join does have a purpose today: it guarantees that `engine.Stop()` has returned before `main` goes on and eventually destroys the engine. I keep that guarantee with a promise that the thread fulfils right after `Stop` returns. `main` waits on the matching future and then detaches the thread. From that point the thread touches only its own copy of the signal set. If the first `sigwait` fails, the lambda returns and the promise is destroyed unfulfilled. This also makes the future ready, and `wait()` does not throw, so `main` continues just as it does after the join.

Duplicate deliveries need care. A terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward it as well, so one key press can arrive twice. `exitOnRepeat` discards any signal it takes within 500 ms of being entered. I count from that moment and not from the first signal, because a duplicate that arrives while `Stop` is still running stays pending and is taken immediately on entry, which is always inside the window.

Take a server with a slow request in flight that gets SIGINT at 0 s and again at 2 s. Under the present code the second signal stays pending, and the process ends only when the request and the notifications are done or their limits pass. With the new code the signal at 2 s logs `Received another stop signal (SIGINT): exiting at once`, and the process ends with status 130. If the second signal is SIGTERM, the status is 143. If it arrives at 0.1 s, it is discarded and the clean stop goes on, but a third signal at 2 s still ends the process.

The helper ends the process with `std::_Exit`, because request threads may still be running and static destructors must not run underneath them. Unfinished answers and undelivered notifications are lost, which is what the operator asks for by repeating the signal. A database transaction that is cut off is probably rolled back by SQLite the next time the file is opened, as after any kill. One small effect remains: a repeat that arrives after the database has closed, but before the process is gone, also gives the non-zero status.

A test should run the server as a child process and hold a request open. Two signals more than half a second apart must give the new log line and status 130 or 143 well before the stop timeout. Two signals in quick succession must still let the request finish and give status 0, and so must a single signal. The comment above `pthread_sigmask` says that a stop signal does not end the process mid-request. A repeated one now can, so that comment has to change too.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/config/config.h"
 #include "internal/database/database.h"
@@ -27,6 +29,26 @@
   return set;
 }
 
+const char* signalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// One Ctrl-C can arrive twice: from the terminal and from a wrapper that forwards it. A stop
+// signal taken this soon after the first belongs to the same request to stop.
+constexpr std::chrono::milliseconds kRepeatAfter{500};
+
+// Called once the clean stop has begun: waits for a repeated stop signal and then ends the
+// process at once, with the status a shell gives for that signal. No destructors run, since
+// request threads may still be working.
+void exitOnRepeat(const sigset_t& stop_signals) {
+  const auto repeat_from = std::chrono::steady_clock::now() + kRepeatAfter;
+  int sig = 0;
+  do {
+    if (sigwait(&stop_signals, &sig) != 0) return;
+  } while (std::chrono::steady_clock::now() < repeat_from);
+  utils::LogStderr(
+      fmt::format("Received another stop signal ({}): exiting at once", signalName(sig)));
+  std::_Exit(128 + sig);
+}
+
 }  // namespace
 
 int main() {
@@ -34,7 +56,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   // Blocked before any thread starts, so every thread inherits the mask and a stop signal
-  // waits for the stop thread below instead of ending the process mid-request.
+  // waits for the stop thread below; only a repeated one ends the process mid-request.
   const sigset_t stop_signals = stopSignals();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   utils::LoadTimeZone();
@@ -91,14 +113,19 @@
   }
 
   // The first SIGTERM or SIGINT stops the engine: no new connections, requests in flight
-  // finish (within HTTP_STOP_TIMEOUT_MS), then Serve returns.
+  // finish (within HTTP_STOP_TIMEOUT_MS), then Serve returns. The thread goes on waiting for
+  // a repeated signal, which cuts the clean stop short.
   http::Engine& engine = *app->engine;
-  std::thread stopper([&engine, stop_signals] {
+  std::promise<void> stopping;
+  const std::future<void> stop_returned = stopping.get_future();
+  std::thread stopper([&engine, stop_signals, returned = std::move(stopping)]() mutable {
     int sig = 0;
     if (sigwait(&stop_signals, &sig) != 0) return;
     utils::LogStderr(fmt::format("Received {}: finishing requests in flight, accepting no more",
-                                 sig == SIGINT ? "SIGINT" : "SIGTERM"));
+                                 signalName(sig)));
     engine.Stop();
+    returned.set_value();  // the engine is not touched from here on
+    exitOnRepeat(stop_signals);
   });
 
   const auto served = engine.Serve(port);
@@ -108,7 +135,10 @@
     (void)database::Close(db);
     return 1;
   }
-  stopper.join();
+  // The stop thread must be done with the engine, but it is not joined: it keeps waiting for
+  // a repeated signal until the process ends.
+  stop_returned.wait();
+  stopper.detach();
   // The engine has stopped and its threads have ended. Queued notifications go out before the
   // database closes, within NOTIFY_DRAIN_MS.
   if (app->notifier) {
